When a painting test fails, its report gives a sampled colour or an offset but not the picture the value came from, and the grabbed image is lost with the test. Finding the cause then means changing the test to save the image. A painting test that fails should leave the pictures it took in the test-output folder, in the order taken, under names that identify the test, and print where they are. Pictures left by an earlier run of that test must not linger once it finishes again, whether it passes or fails.

Shot repaints the grid, grabs it and returns the result as a QImage. The caller holds the only copy. Once the test body ends that image is gone, and TearDown goes straight to closing the block and cleaning up. When a pixel comparison fails, the developer is left with two colour values and no way to see what was painted.

The one grabbed picture that does reach the disk is listframe.png, saved by SavesAPictureOfTheFrame from its own call of Shot. It shows that test's frame in that test's state, so it says nothing about a failure in another test. The folder it goes to is worked out inside that test's body, where no other test can reuse it.

The fixture is the right place for the change, because each grabbed picture passes through Shot and each test passes through TearDown. If Shot remembers what it returns and TearDown decides what to do with it, no test body has to change and a future test gets the behaviour by calling Shot as usual. Adding a save next to each comparison would clutter the tests and would be forgotten in the next one.

I keep all the pictures of a test, not only the last. EXPECT macros do not stop a test, so the comparison that failed may belong to the first picture while the last one looks perfectly right. Numbering them from 1 in the order they were taken lets the reader match a file to a call of Shot. Memory is not a concern: QImage shares its pixels, so the remembered image and the returned one are a single buffer until somebody writes to one of them.

The decision comes from HasFailure(), which covers both fatal and non-fatal failures of the running test. I call it at the very start of TearDown, before the view is closed and the host library is told to release the block. The pictures are then already on disk if something in the clean-up goes wrong, and they need neither the frame nor the block at that point.

I pass the outcome as a parameter, so the function is FinishShots(bool failed) and TearDown hands it HasFailure(). If the function asked for the failure state itself, the only way to exercise the saving branch would be a test that really fails. With the parameter, a passing test can play both outcomes and look at the folder after each.

The file name is built from the suite name and the test name that gtest reports for the running test. For a test called X in suite Paint that takes two pictures, today nothing is left in the folder. Afterwards a failure leaves failed-Paint-X-1.png and failed-Paint-X-2.png, and a pass leaves neither.

Parameterized tests need care, because gtest puts slashes in their names. The suite States/StateFont with the test FollowsTheVerificationState/3 would give a path through folders that do not exist, and QImage::save does not create folders. Replacing each slash by a hyphen gives failed-States-StateFont-FollowsTheVerificationState-3, which is a plain file name. Test identifiers in C++ cannot contain a hyphen, so two tests are very unlikely to end up with the same name.

Old pictures are the other trap. If a test fails, gets fixed and passes, a leftover picture would suggest that it is still broken. If it fails after two pictures and later fails after one, the second file would be from a different run. FinishShots therefore first removes each file that matches the running test's own name followed by a number, and only then saves the new ones. The pattern starts with the full name of the test, so pictures of other tests and listframe.png stay where they are.

The folder expression moves into OutputDir, and SavesAPictureOfTheFrame calls it. The expression itself is the same: with KX_TEST_TMP at /b/tmp the result still points to /b/test-output, so listframe.png lands where it does now. OutputDir does not create the folder. The callers that write create it with mkpath, so a passing test that takes pictures does not make a folder just to leave it empty. Listing a folder that does not exist simply yields no names.

A test that takes no picture has nothing to save, so a failure there prints no path and creates no folder. If a picture cannot be written, the EXPECT_TRUE around save reports the path. This cannot turn a good test red, since TearDown saves only when the test has already failed. For each picture that is kept, a line on standard output gives its path, so the developer can open it straight from the test log.

The first new test pins the main behaviour. It loads five rows without multi-selection, makes record 3 current for one picture and record 2 for the next, and finishes as failed. Read back from disk, the first file must have the highlight colour in row 3 and the even band in row 2, while the second must have the highlight in row 2 and the plain cell colour in row 3. That proves both the order and the content. PNG is lossless, so the colours can be compared exactly with the same Background helper. There must be no third file, and finishing as passed must remove both.

The second test covers leftovers. It puts a file under the running test's number 2, as an earlier and longer run would have done, and another file under a different test's name. After finishing as failed with one picture, number 1 exists, number 2 is gone and the other test's file is still there. The third test checks the flattened name for the parameterized example. I compare it as std::string so that a mismatch prints readable text.

These tests clean up after themselves. When they pass, TearDown runs FinishShots once more with false and removes what they kept, and the foreign file is deleted explicitly. The paths they print while playing a failure do appear in the log of a passing run, which I accept as the price of testing the real function. I also extend the opening comment and the fixture's comment, because both describe what ends up on disk or what happens to a grabbed picture.

@@ -1,6 +1,7 @@
 // Cell painting in the host's colours, read from a real shared block that the host library
 // creates and fills: row bands, highlighted (ticked) rows, the state font colour, the bold
-// row number, greyed check boxes, word wrap. Saves <build>/test-output/listframe.png.
+// row number, greyed check boxes, word wrap. Saves <build>/test-output/listframe.png. A test that
+// fails leaves the pictures it took in the same folder, as failed-<suite>-<test>-<n>.png.
 
 #include "tests/listframe/ListFrameFixture.h"
 
@@ -9,8 +10,12 @@
 #include "tests/pubutils/ServerSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <iostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +32,8 @@
 
 // Puts a colour block under the frame: colors goes through FillBlock into a block the host library
 // keeps under FHandle, and OpenGlobalMemory opens it for the module under the same handle. Tests
-// then sample a grabbed picture of the grid, or ask the cell parameter handler directly.
+// then sample a grabbed picture of the grid, or ask the cell parameter handler directly. The
+// fixture remembers the grabbed pictures, and TearDown saves them when the test has failed.
 class Paint : public ListFrameFixture
 {
 protected:
@@ -50,6 +56,8 @@
     }
     void TearDown() override
     {
+        // Comes first, so that the pictures are on disk whatever happens in the clean-up below.
+        FinishShots(HasFailure());
         // The module closes its view before the host library is told to release the block.
         CloseGlobalMemory();
         // TearDown also runs after a SetUp that failed, so a release function that cannot be found
@@ -75,7 +83,53 @@
         grid()->repaint();
         // The picture covers the whole grid control, so CellRect coordinates index it directly,
         // provided the device pixel ratio is 1.
-        return grid()->grab().toImage();
+        FShots.push_back(grid()->grab().toImage());
+        // The copy shares its pixels with the remembered picture.
+        return FShots.back();
+    }
+    // The folder for pictures, a sibling of the temporary one: with KX_TEST_TMP at /b/tmp the
+    // pictures go to /b/test-output. Whoever writes there creates it first.
+    static QString OutputDir()
+    {
+        return QDir(qEnvironmentVariable("KX_TEST_TMP", QDir::tempPath()))
+            .absoluteFilePath(QStringLiteral("../test-output"));
+    }
+    // The file name of a test's kept pictures without number and extension. Parameterized tests
+    // have slashes in their names, which would otherwise lead into folders that do not exist.
+    static QString ShotStem(const QString &suite, const QString &test)
+    {
+        QString stem = QStringLiteral("failed-%1-%2").arg(suite, test);
+        stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return stem;
+    }
+    static QString RunningStem()
+    {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ShotStem(QString::fromUtf8(info->test_suite_name()),
+                        QString::fromUtf8(info->name()));
+    }
+    // The file that keeps the n-th picture of the running test, counted from 1.
+    static QString ShotPath(int n)
+    {
+        return OutputDir() + QStringLiteral("/%1-%2.png").arg(RunningStem()).arg(n);
+    }
+    // Removes the pictures an earlier run of this test left and, when the test has failed, saves
+    // those of this run. The outcome is a parameter so that a passing test can try both.
+    void FinishShots(bool failed)
+    {
+        QDir dir(OutputDir());
+        const QStringList left = dir.entryList(
+            QStringList{RunningStem() + QStringLiteral("-*.png")}, QDir::Files);
+        for (const QString &file : left)
+            dir.remove(file);
+        if (!failed || FShots.empty())
+            return;
+        QDir().mkpath(OutputDir());
+        for (size_t i = 0; i < FShots.size(); ++i) {
+            const QString path = ShotPath(int(i) + 1);
+            EXPECT_TRUE(FShots[i].save(path)) << path.toStdString();
+            std::cout << "picture " << i + 1 << ": " << path.toStdString() << std::endl;
+        }
     }
     // The background of a cell: its top-left pixel inside the text margin.
     QColor Background(const QImage &img, int col, int row) const
@@ -108,6 +162,8 @@
 
 private:
     qint64 FHandle = 0;
+    // What Shot returned in this test, oldest first.
+    std::vector<QImage> FShots;
 };
 
 TEST_F(Paint, RowBandsHighlightsAndColoursReadAfresh)
@@ -249,6 +305,57 @@
     // it must start below 15.
     EXPECT_GT(singleTop, grid()->RowHeight() / 4);
     (void)code;
+}
+
+TEST_F(Paint, AFailedTestKeepsItsPicturesUntilItPasses)
+{
+    Load(5);
+    const int col = ColOf("vc_name");
+    // The highlight moves from row 3 to row 2, which tells the two pictures apart.
+    ds->SetRecNo(3);
+    Shot();
+    ds->SetRecNo(2);
+    Shot();
+
+    FinishShots(true);
+    const QImage first(ShotPath(1));
+    const QImage second(ShotPath(2));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(Background(first, col, 3), ColorToQColor(kHighlight));
+    EXPECT_EQ(Background(first, col, 2), ColorToQColor(kEven));
+    EXPECT_EQ(Background(second, col, 2), ColorToQColor(kHighlight));
+    EXPECT_EQ(Background(second, col, 3), ColorToQColor(kCell));
+    EXPECT_FALSE(QFile::exists(ShotPath(3))) << "two pictures were taken";
+
+    FinishShots(false);
+    EXPECT_FALSE(QFile::exists(ShotPath(1)));
+    EXPECT_FALSE(QFile::exists(ShotPath(2)));
+}
+
+TEST_F(Paint, KeptPicturesComeFromTheLastRunOfTheirTest)
+{
+    Load(2);
+    const QImage img = Shot();
+    QDir().mkpath(OutputDir());
+    // As if an earlier run had failed after taking more pictures than this one.
+    ASSERT_TRUE(img.save(ShotPath(2)));
+    const QString other =
+        OutputDir() + QStringLiteral("/%1-1.png").arg(ShotStem("Paint", "SomeOtherTest"));
+    ASSERT_TRUE(img.save(other));
+
+    FinishShots(true);
+    EXPECT_TRUE(QFile::exists(ShotPath(1)));
+    EXPECT_FALSE(QFile::exists(ShotPath(2))) << "left by the earlier run";
+    EXPECT_TRUE(QFile::exists(other)) << "another test's picture is not touched";
+    EXPECT_TRUE(QFile::remove(other));
+}
+
+TEST_F(Paint, PicturesOfParameterizedTestsGetPlainFileNames)
+{
+    EXPECT_EQ(ShotStem("States/StateFont", "FollowsTheVerificationState/3").toStdString(),
+              "failed-States-StateFont-FollowsTheVerificationState-3");
+    EXPECT_EQ(ShotStem("Paint", "SomeOtherTest").toStdString(), "failed-Paint-SomeOtherTest");
 }
 
 TEST_F(Paint, SavesAPictureOfTheFrame)
@@ -277,10 +384,7 @@
     // four are ticked.
     ClickRow(5, Qt::ShiftModifier);
     const QImage img = Shot();
-    // The folder is a sibling of the temporary one: with KX_TEST_TMP at /b/tmp the pictures go to
-    // /b/test-output.
-    const QString dir = QDir(qEnvironmentVariable("KX_TEST_TMP", QDir::tempPath()))
-                            .absoluteFilePath(QStringLiteral("../test-output"));
+    const QString dir = OutputDir();
     QDir().mkpath(dir);
     EXPECT_TRUE(img.save(dir + QStringLiteral("/listframe.png")));
     // The action pictures beside it, in index order, for the eye.
